When outline extraction finds boundary vertices that pinch an island, it sets the faces around them aside and then works out the boundary again from all the faces that are left. This repeats after each round of pinches, so a large island with a few pinches pays for its full size several times over. Setting faces aside should cost work in proportion to those faces, not to the whole island. The same faces must be set aside and the same boundary must remain. After a pinch, a ring may start at another vertex, and the set-aside faces may come in another order.

`boundaryLinks` runs in a `while (true)` loop. Each pass creates an empty `marks` map, walks every edge of every face in `m_Island`, and marks each directed edge as boundary or inner. A second walk over `marks` builds `links` and collects `pinches`, the start vertices that already had a link out. If there are any, the island faces around them move to `m_Invalid` and the loop starts again from nothing.

The waste is in that restart. Moving two faces out of an island of ten thousand quads changes the state of a handful of edges, yet the next pass hashes about forty thousand edges again, with a second lookup for each opposite edge. Rounds can also chain, because taking a face away can expose a new pinch at one of its other corners. An island that needs k rounds of removal is marked k + 1 times.

The boolean mark is what forces the restart. Once an edge is marked inner, the map no longer knows whether that came from a second face in the same direction or from a face running the other way, nor how many there were. So a face cannot be subtracted from it. A count of faces per directed edge keeps that information: an edge is boundary when its count is one and its opposite is absent. This is the same rule that the marks express, since a repeated edge and an edge seen in both directions both end up false today.

I put the counts into a small class, `IslandBoundaryT`, local to this file. `addEdge` counts, `links` derives the links and the pinches in one scan, and `removeEdge` takes one use out again. The first scan is nearly what happens today: the opposite lookup moves from the marking loop to the scan, so an island without pinches still does one lookup of that kind per edge at most, and it returns right after the scan.

Counts alone would still leave one full scan per round to find the next pinches. To avoid that, I also keep the number of boundary links leaving each vertex. It is needed only once something is pinched, and it follows from the first scan: each entry of `links` is one link, and each entry of `pinches` is one more. `countLinks` fills it from those two, so unpinched islands never build that map.

`removeEdge` has few cases. If the opposite edge is absent and the count drops to zero, a boundary link disappears. If the opposite is absent and the count drops from two to one, the edge becomes boundary. If the count drops to zero and the opposite has exactly one use, the opposite becomes boundary, and its link leaves `m_To` of the removed edge. No other change of a count alters a boundary state.

Only a vertex that gains a link can become a new pinch, so those starts are collected in `opened`. They must be judged after the whole round, not as they appear, because a vertex can have two links for a moment while a face is half removed. Today's code also looks for pinches only after all faces of the round are gone, so judging them at that point keeps the choice of faces the same.

A worked example is a set of unit quads, counter-clockwise, named by column and row: (0,0), (1,0), (2,0), (0,1), (2,1), (3,1), (0,2) and (1,2). Vertex (2,2) has two links out, because quads (2,1) and (1,2) meet there only at the corner. Both are set aside. That exposes vertex (3,1), where quads (2,0) and (3,1) now meet only at the corner, so they follow. Four quads remain, with a boundary of 10 links.

Under the present loop this marks 32 edges, then 24, then 16, which is 72 in all. With the counts, 32 edges are added once and 16 are taken out, plus one scan at the start and one at the end. In the first round `opened` receives the vertices (3,1), (3,2) and (1,2). If the ring of quad (2,1) starts at its lower left corner, vertex (3,2) has two links after the right edge is taken out and one again after the top edge. At the end of the round only (3,1) has two, so only it is a pinch.

An edge that starts and ends at the same vertex is its own opposite. Today it finds itself in `marks` and is never boundary. In `links` it finds itself in `m_Uses` as well, with the same result. In `removeEdge` both iterators then refer to one entry, so a count that reaches zero cannot also read as one, and nothing is opened. An island that loses all of its faces ends with no counts and returns empty links, so the separate check for an empty `m_Island` is no longer needed.

The removal needs the ring of each face that moves. `moveFace` already has the node in hand and reports success as a `bool`, which the pinch loop ignores. I let it return the ring pointer instead, null when the face is not in the source map. The entry does not own its ring, so the pointer stays good after the node has moved. A face listed at two pinched vertices is found only once, because by the second time it has left `m_Island`, so its edges are not subtracted twice.

Cancellation keeps its rhythm. `step()` is called for every edge counted, every edge scanned and every edge taken out. The scan lives in a class that knows nothing of the extractor, so it receives a callable that makes that call. Copying the link counts has no step, but it is a short loop over the boundary alone and it runs at most once per island.

One difference can be seen. After a removal, the final links come from a map that has had entries erased, not from a fresh one, so hash iteration may begin a ring at another vertex. Pinches of later rounds may also be handled in another order, which affects the order in which faces enter `m_Invalid`. The extraction already documents that its seeds and splits follow hash order, so I accept this and do not rebuild the map just to restore an order.

A test should build the eight quads above and run `extractAll`. It should expect one valid polygon of area 4 without holes, and the face map should hold exactly the four faces set aside. That covers both a pinch present from the start and one exposed by a removal. An island without pinches should keep all its faces. Comparisons should use area, or rings up to rotation, not the first vertex.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace tgrx_core
@@ -28,15 +29,17 @@
     return {face.m_MinU, face.m_MinV, face.m_MaxU, face.m_MaxV};
 }
 
-// Moves the node of face id from one map to another; false when from has no
-// such face. An id already present in `to` is not inserted twice.
-bool moveFace(TopoFaceMapT& from, std::int32_t id, TopoFaceMapT& to)
+// Moves the node of face id from one map to another and returns the face's
+// ring; null when from has no such face. An id already present in `to` is not
+// inserted twice.
+ArrayT<int> const* moveFace(TopoFaceMapT& from, std::int32_t id, TopoFaceMapT& to)
 {
     auto node = from.extract(id);
     if (node.empty())
-        return false;
+        return nullptr;
+    ArrayT<int> const* const ring = node.mapped().m_pRing;
     to.insert(std::move(node));
-    return true;
+    return ring;
 }
 
 void moveAllFaces(TopoFaceMapT& from, TopoFaceMapT& to)
@@ -54,6 +57,80 @@
            inner.m_Min.m_X < inner.m_Max.m_X && outer.m_Min.m_Y <= inner.m_Min.m_Y &&
            inner.m_Max.m_Y <= outer.m_Max.m_Y && inner.m_Min.m_Y < inner.m_Max.m_Y;
 }
+
+// The directed edges of an island's faces, counted. An edge is boundary while
+// exactly one face runs along it and none runs against it. A face can be
+// taken out again at the cost of its own edges alone.
+class IslandBoundaryT
+{
+public:
+    using LinksT = std::unordered_map<std::int32_t, std::int32_t>; // from-vertex -> to-vertex
+
+    void addEdge(TopoEdgeIdT const& edge) { ++m_Uses[edge]; }
+
+    // The boundary edges as links. pinches receives a vertex once for every
+    // link out of it beyond the first. step is called for each edge.
+    template <typename StepT>
+    LinksT links(std::vector<std::int32_t>& pinches, StepT const& step) const
+    {
+        LinksT result;
+        pinches.clear();
+        for (auto const& [edge, uses] : m_Uses)
+        {
+            step();
+            if (uses != 1 || m_Uses.count(TopoEdgeIdT{edge.m_To, edge.m_From}))
+                continue;
+            if (!result.emplace(edge.m_From, edge.m_To).second)
+                pinches.push_back(edge.m_From);
+        }
+        return result;
+    }
+
+    // Takes over what links() gave; once, before the first removeEdge.
+    void countLinks(LinksT const& links, std::vector<std::int32_t> const& pinches)
+    {
+        for (auto const& [from, to] : links)
+            m_LinksOut.emplace(from, 1);
+        for (std::int32_t const vertex : pinches)
+            ++m_LinksOut[vertex];
+    }
+
+    // Takes out one use of an edge added before. When an edge becomes
+    // boundary by it, the vertex that edge leaves is appended to opened.
+    void removeEdge(TopoEdgeIdT const& edge, std::vector<std::int32_t>& opened)
+    {
+        auto const own = m_Uses.find(edge);
+        auto const opposite = m_Uses.find(TopoEdgeIdT{edge.m_To, edge.m_From});
+        std::int32_t const left = --own->second;
+        if (opposite == m_Uses.end())
+        {
+            if (left == 0)
+                --m_LinksOut[edge.m_From]; // it was boundary itself
+            else if (left == 1)
+                openLink(edge.m_From, opened);
+        }
+        else if (left == 0 && opposite->second == 1)
+            openLink(edge.m_To, opened);
+        if (left == 0)
+            m_Uses.erase(own);
+    }
+
+    bool isPinch(std::int32_t vertex) const
+    {
+        auto const found = m_LinksOut.find(vertex);
+        return found != m_LinksOut.end() && found->second > 1;
+    }
+
+private:
+    void openLink(std::int32_t from, std::vector<std::int32_t>& opened)
+    {
+        ++m_LinksOut[from];
+        opened.push_back(from);
+    }
+
+    std::unordered_map<TopoEdgeIdT, std::int32_t, HasherT<TopoEdgeIdT>, EqualToT<TopoEdgeIdT>> m_Uses;
+    std::unordered_map<std::int32_t, std::int32_t> m_LinksOut; // boundary edges leaving a vertex
+};
 
 // Faces between two asks of the cancel while the face map is made.
 constexpr std::size_t kFaceMapCancelStride = 4096;
@@ -457,52 +534,49 @@
 
 TopoOutlineExtractorT::BoundaryLinksT TopoOutlineExtractorT::boundaryLinks()
 {
-    while (true)
-    {
-        BoundaryLinksT links;
-        if (m_Island.empty())
-            return links;
-
-        // Directed edge -> boundary mark. An edge seen twice in one direction,
-        // or seen in both directions, is inner.
-        std::unordered_map<TopoEdgeIdT, bool, HasherT<TopoEdgeIdT>, EqualToT<TopoEdgeIdT>> marks;
-        for (auto const& [id, face] : m_Island)
-        {
-            ArrayT<int> const& ring = *face.m_pRing;
-            for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+    auto const stepOnce = [this] { step(); };
+    IslandBoundaryT boundary;
+    for (auto const& [id, face] : m_Island)
+    {
+        ArrayT<int> const& ring = *face.m_pRing;
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+        {
+            step();
+            boundary.addEdge(TopoEdgeIdT{ring[k], ring[k + 1]});
+        }
+    }
+    std::vector<std::int32_t> pinches;
+    BoundaryLinksT const links = boundary.links(pinches, stepOnce);
+    if (pinches.empty())
+        return links;
+
+    // A vertex with two boundary links out pinches the boundary: its island
+    // faces go to the repair. That can pinch the boundary anew, but only at a
+    // vertex that gained a link; these are judged once the round is over, as
+    // a face half taken out shows links that do not last.
+    boundary.countLinks(links, pinches);
+    std::vector<std::int32_t> opened;
+    while (!pinches.empty())
+    {
+        opened.clear();
+        for (std::int32_t const vertex : pinches)
+            for (std::int32_t const faceId : m_Data.m_Vertices[static_cast<std::size_t>(vertex)].m_Faces)
             {
-                step();
-                TopoEdgeIdT const edge{ring[k], ring[k + 1]};
-                auto const [mark, first] = marks.try_emplace(edge, true);
-                if (!first)
-                    mark->second = false;
-                auto const opposite = marks.find(TopoEdgeIdT{edge.m_To, edge.m_From});
-                if (opposite != marks.end())
+                ArrayT<int> const* const ring = moveFace(m_Island, faceId, m_Invalid);
+                if (!ring)
+                    continue; // set aside already
+                for (std::size_t k = 0; k + 1 < ring->size(); ++k)
                 {
-                    opposite->second = false;
-                    mark->second = false;
+                    step();
+                    boundary.removeEdge(TopoEdgeIdT{(*ring)[k], (*ring)[k + 1]}, opened);
                 }
             }
-        }
-
-        std::vector<std::int32_t> pinches;
-        for (auto const& [edge, boundary] : marks)
-        {
-            step();
-            if (!boundary)
-                continue;
-            if (!links.emplace(edge.m_From, edge.m_To).second)
-                pinches.push_back(edge.m_From);
-        }
-        if (pinches.empty())
-            return links;
-
-        // A vertex with two boundary links out pinches the boundary: its
-        // island faces go to the repair, and the boundary is taken again.
-        for (std::int32_t const vertex : pinches)
-            for (std::int32_t const faceId : m_Data.m_Vertices[static_cast<std::size_t>(vertex)].m_Faces)
-                moveFace(m_Island, faceId, m_Invalid);
-    }
+        pinches.clear();
+        for (std::int32_t const vertex : opened)
+            if (boundary.isPinch(vertex))
+                pinches.push_back(vertex);
+    }
+    return boundary.links(pinches, stepOnce);
 }
 
 namespace
